The tabbed window tests do not check that a window given its own rows labels its tabs in row order and shows the page of the selected row. They also do not check that passing no list leaves an open window alone. Cover both, so that a regression in either one is caught.

The fixture's tabsEnabled helper turns the tab column into a vector of enabled flags, and that is a weak description of a list. If two rows with the same flag were swapped, the vector would be identical. The label identifies a row directly, and TabButton already offers label(), so a sibling helper that collects labels in the same way gives the tests a readable view of the order.

For the input I take two of the rows from Window::rows() in a different order, C and then A, rather than writing new row objects. With the default list, index 1 means page B. With the shorter list, index 1 must mean page A. If the window picked pages by a fixed position instead of by the row's classRef, it would make the wrong page here. I unlock just "3002,0103", so the expected flags are true for C and false for A, which shows that the flags travel with the rows too. Opening on the locked tab A is fine, because a disabled tab can still be shown from code.

The second half concerns setDatas. Its contract in BaseScreenView says that a null list changes nothing, so I call it with Value() on the same open window. Afterwards the labels must still be C and A, the selected index must still be 1, and currentView() must be the same page object. I compare the whole pagesAsked map with one entry, pageA at 1, because a needless refresh would raise that count even when the page object stays the same. I leave out an empty array, since the contract speaks of none and an empty list is probably a different case.

Today tabsEnabled on this window would give true and false, which says nothing about which rows those are. With the label helper the same window gives "C" and "A". The production code needs no change, and both expectations follow from what BaseScreenView and TabBar promise.

@@ -92,6 +92,11 @@
         Value table = Value::array();
         for (const char* id : ids) table.push(Value::array({id}));
         kestoria::ModelLocator::Instance().systerProxy().setPanelShowData(table);
+    }
+    static std::vector<std::string> tabLabels(const BaseScreenView& window) {
+        std::vector<std::string> out;
+        for (const auto& tab : window.tabBar()->tabs()) out.push_back(tab->label());
+        return out;
     }
     static std::vector<bool> tabsEnabled(const BaseScreenView& window) {
         std::vector<bool> out;
@@ -170,6 +175,22 @@
     EXPECT_EQ(pagesAsked["pageA"], 1);
 }
 
+TEST_F(BaseScreenViewTest, TheTabsTakeTheOrderOfTheListAndNoListLeavesThem) {
+    unlock({"3002,0103"});
+    // Row C, then row A: index 1 is page A here, so the page goes by the row and not by its place.
+    const auto window = open(1, Value::array({Window::rows()[2], Window::rows()[0]}));
+    EXPECT_EQ(tabLabels(*window), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(tabsEnabled(*window), (std::vector<bool>{true, false}));
+    EXPECT_EQ(pagesMade, (std::map<std::string, int>{{"pageA", 1}}));
+
+    const auto page = window->currentView();
+    window->setDatas(Value());  // no list: the tabs and the page shown stay
+    EXPECT_EQ(tabLabels(*window), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(window->tabBar()->selectedIndex(), 1);
+    EXPECT_EQ(window->currentView(), page);
+    EXPECT_EQ(pagesAsked, (std::map<std::string, int>{{"pageA", 1}}));
+}
+
 TEST_F(BaseScreenViewTest, TheStoreWindowsTabsByTheUnlockedList) {
     unlock({"3002,0302"});
     // These are the store's own rows in place of the test rows. Just the third of its five tabs
